The caption wrapping tests measure text with a callback that gives every character the same width, so a last line that is cut loses just one character to the ellipsis. Real caption fonts are proportional, and there the ellipsis can cost several narrow characters. Please cover wrapping with unequal character widths. Also cover text that ends exactly at the line limit, cut lines in names with blanks, and a cut Japanese name. In addition, check over a range of widths and line counts that captions stay within their limits and keep the name in order.

The caption tests hand `captionLines` a width callback, and today that callback is `tenEach`. It counts code points and multiplies by ten, so an "i", an "m" and the three-byte "…" all weigh the same. This keeps the expected line breaks easy to work out by hand, and I want to keep that property. It also means that the tests describe a fixed-pitch font, which a caption font probably is not.

The uniform width matters most where a last line is cut. The comment under the table says it directly: at width 96 a line holds nine characters, and a cut line keeps eight plus the ellipsis. One character goes and one equally wide ellipsis comes in. An implementation that always dropped exactly one character before appending "…" would satisfy that arithmetic, although the contract of `captionLines` is that the last line is shortened until it fits.

I therefore want a second measure in which characters differ. In `proportional`, "i" takes 4 pixels, "m" takes 16, and every other character keeps the ten pixels that `tenEach` gives it, the ellipsis included. Building it on `tenEach` leaves the code point counting in one place, so continuation bytes remain free of charge. Using a real font would be closer to production, but the expected strings would then depend on the machine, and nobody could check them on paper.

Thirteen times "i" at width 48 on one line shows the difference. Under `tenEach` each character costs 10, so four fit, and three plus the ellipsis make 40. Under `proportional` twelve fit exactly, because 12 times 4 is 48, and the thirteenth is left over. Appending the ellipsis to eleven of them would need 54 pixels and to ten of them 50, so only nine remain, at 36 plus 10, which is 46. The expected result is nine "i" followed by "…", so three of the twelve fitting characters have to go.

The wide letter covers the other direction. Three "m" are exactly 48 pixels, so "mmmmmm" on two lines splits into "mmm" and "mmm" without an ellipsis. "mmmm" on a single line has one letter left over and becomes "mm…", which is 42 pixels. Twelve "i" alone must stay whole, which guards against cutting a line that ends precisely at the limit.

The fixed table deserves a few more rows with the simple measure. "abcdefghi" at width 90 ends exactly at the edge, and eighteen letters at width 96 fill two lines with nothing left over, so neither may gain an ellipsis. "holiday in kyoto station" has a whole word left over, and its second line becomes "in kyoto…", which takes 90 of the 96 pixels. "one two three four" at width 50 uses three lines, and the third loses a letter to end as "thre…". The Japanese name, limited to one line of 30 pixels, must lose a whole character rather than a byte and end as two characters plus the ellipsis.

Single examples only sample the behaviour, so I also want one test that walks through widths and line counts. For each of three names it tries one to four lines and widths from 30 to 198 in steps of 7, all with `proportional`. It does not predict where each break falls, because that would mean writing the wrapping algorithm a second time inside the test. It checks what must hold wherever the breaks are: no more lines than allowed, no line wider than the box, and the name still in its original order.

Blanks need care in that comparison, because a blank at a break disappears from the lines, as in "holiday" followed by "in kyoto…". I remove the blanks from both the joined lines and the name before comparing them. If no ellipsis is present, the two strings must be equal. If there is one, it must be the very end of the joined text, the part before it must be a prefix of the name, and that prefix must be shorter than the name, so a complete name never carries an ellipsis. None of the three names contains an ellipsis of its own, so finding one is unambiguous.

"minimum" at width 30 shows how this plays out. On one line "min" is exactly 30 pixels with text left over, so the result is "mi…", again 30 pixels, and its two letters are a prefix of the name. With three lines the parts are "min", "imu" and "m", which join back to the full name without an ellipsis. I start at 30 because the widest letter plus the ellipsis needs 26 pixels. A narrower box raises the separate question of what to do when not even one character and the ellipsis fit together, and I do not want to settle that here by accident.

The limits on line count and width are also worth checking for the malformed UTF-8 input. Today that test joins the lines and compares them with the input, which shows that bytes are neither lost nor repeated, but a result on one overlong line would pass as well. A small helper, `expectWithinLimits`, can serve both this test and the sweep. It takes the measure as a `TextWidth`, so each caller checks the lines with the callback that produced them.

All of this only strengthens the tests, and the existing expectations stay as they are. The introductory comment has to mention the second measure, since it names `tenEach` as the callback in use. The sweep should trace the name, the width and the line count, because a failure in a nested loop says little without them. The new expectations rest on the documented contract and the arithmetic above, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks the detail and caption text helpers against fixed expected strings: number grouping, the
  * detail lines built from a ThumbnailInfo, where the pop-up goes, names with and without
  * extension, and caption wrapping. captionLines gets its text widths from a callback, here
- * tenEach, so the expected line breaks follow from simple arithmetic.
+ * tenEach or proportional, so the expected line breaks follow from simple arithmetic.
  */
 #include "browse/core/caption_text.h"
 #include "browse/core/detail_text.h"
@@ -63,6 +63,31 @@
   return 10 * n;
 }
 
+// "i" is 4 pixels wide and "m" 16; every other character, "…" too, has the ten of tenEach.
+int proportional(std::string_view s) {
+  int n = tenEach(s);
+  for (char c : s) {
+    if (c == 'i') n -= 6;
+    if (c == 'm') n += 6;
+  }
+  return n;
+}
+
+// What holds for any caption: no line too many and none wider than the box.
+void expectWithinLimits(const std::vector<std::string>& lines, int width, int maxLines,
+                        const TextWidth& measure) {
+  EXPECT_LE(lines.size(), static_cast<std::size_t>(maxLines));
+  for (const auto& l : lines) EXPECT_LE(measure(l), width) << l;
+}
+
+std::string withoutBlanks(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
 TEST(CaptionText, NameWithoutExtensionUnlessAsked) {
   EXPECT_EQ(captionName("IMG_0001.JPG", false), "IMG_0001");
   EXPECT_EQ(captionName("IMG_0001.JPG", true), "IMG_0001.JPG");
@@ -70,6 +95,17 @@
   EXPECT_EQ(captionName("noext", false), "noext");
   // A name that is all extension leaves nothing.
   EXPECT_EQ(captionName(".jpg", false), "");
+}
+
+TEST(CaptionText, ShorteningMakesRoomForTheWholeEllipsis) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(captionLines("mmmmmm", 48, 2, proportional), (Lines{"mmm", "mmm"}));
+  EXPECT_EQ(captionLines("mmmm", 48, 1, proportional), (Lines{"mm\xE2\x80\xA6"}));
+  // Twelve "i" fill the 48 pixels. With a thirteenth left over, the ellipsis takes the place of
+  // three of them: 9 * 4 + 10 = 46, while ten would need 50.
+  EXPECT_EQ(captionLines(std::string(12, 'i'), 48, 1, proportional), (Lines{std::string(12, 'i')}));
+  EXPECT_EQ(captionLines(std::string(13, 'i'), 48, 1, proportional),
+            (Lines{std::string(9, 'i') + "\xE2\x80\xA6"}));
 }
 
 TEST(CaptionText, LinesBreakAtBlanksThenAnywhereWithAnEllipsisAtTheEnd) {
@@ -87,6 +123,12 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE5\x86\x99\xE7\x9C\x9F", 30, 2,
        {"\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE", "\xE5\x86\x99\xE7\x9C\x9F"}},  // 日本の / 写真
       {"Tom & Jerry", 200, 2, {"Tom & Jerry"}},                         // "&" stays as it is
+      {"abcdefghi", 90, 1, {"abcdefghi"}},                              // ends exactly at the edge
+      {"abcdefghijklmnopqr", 96, 2, {"abcdefghi", "jklmnopqr"}},        // full, nothing left over
+      {"holiday in kyoto station", 96, 2, {"holiday", "in kyoto\xE2\x80\xA6"}},
+      {"one two three four", 50, 3, {"one", "two", "thre\xE2\x80\xA6"}},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE\xE5\x86\x99\xE7\x9C\x9F", 30, 1,
+       {"\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA6"}},                       // 日本…
       {"", 96, 2, {}},
   };
   // At width 96 a line holds nine ten-pixel characters; a cut last line keeps eight plus the
@@ -100,6 +142,7 @@
 TEST(CaptionText, BrokenUtf8StillWalksForward) {
   const std::string text = "\xFF\xFE\xE6\x97" "abc";  // stray bytes and a cut sequence
   const auto lines = captionLines(text, 30, 3, tenEach);
+  expectWithinLimits(lines, 30, 3, tenEach);
   std::string joined;
   for (const auto& l : lines) joined += l;
   // Joining the lines gives back the input exactly, so malformed bytes are neither dropped nor
@@ -107,5 +150,33 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(CaptionText, AnyWidthKeepsTheLimitsAndTheOrderOfTheName) {
+  const char* texts[] = {"holiday in kyoto", "minimum",
+                         "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE mimi"};  // 日本の mimi
+  for (const char* text : texts) {
+    const std::string whole = withoutBlanks(text);
+    for (int maxLines = 1; maxLines <= 4; ++maxLines) {
+      // 30 pixels hold the widest character together with the ellipsis.
+      for (int width = 30; width <= 200; width += 7) {
+        SCOPED_TRACE(std::string(text) + ", width " + std::to_string(width) + ", lines " +
+                     std::to_string(maxLines));
+        const auto lines = captionLines(text, width, maxLines, proportional);
+        expectWithinLimits(lines, width, maxLines, proportional);
+        std::string shown;
+        for (const auto& l : lines) shown += withoutBlanks(l);
+        const std::size_t cut = shown.find("\xE2\x80\xA6");
+        if (cut == std::string::npos) {
+          EXPECT_EQ(shown, whole);
+          continue;
+        }
+        // The ellipsis comes last, after a beginning of the name that is not all of it.
+        EXPECT_EQ(cut + 3, shown.size());
+        EXPECT_LT(cut, whole.size());
+        EXPECT_EQ(shown.substr(0, cut), whole.substr(0, cut));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fnw::browse
